The test that downloads from several threads at once does not ensure what it claims. The threads start one after another and nothing makes their downloads overlap, so they may run one after the other and the test still passes. Each thread also fetches the same address eight times, so an answer left over from an earlier round would go unnoticed. Finally, the test never looks at which connections were used. Please make the downloads of each round really be in progress together, give every download its own content, and check that connections are reused. A missed overlap should fail cleanly.

ThreadsDownloadingAtOnceEachGetTheirOwnFiles starts four threads in a loop, lets each one download eight files, joins them and checks that the atomic counter whole equals 32. Its comment says that the threads download at once through the shared cache. However, nothing in the test enforces the words "at once", and no check looks at the cache.

The overlap is left to the scheduler. The server answers from 127.0.0.1 without delay, and each body is about 2000 bytes, so thread 0 may well finish all eight downloads before thread 3 has started. In that case the test is a sequential loop spread over four threads, and a fault that needs two transfers in progress at the same time has no chance to appear. The counter still reaches 32, so nobody learns that the interesting case was skipped.

The contents have a weakness too. Thread t always asks for "/t" followed by its index and ".jpg", and always expects 2000 + t copies of its letter. Thread 0 therefore expects 2000 times 'a' in round 0 and again in round 7. If a connection delivered the answer of an earlier round once more, the comparison would still succeed. I want a path and a length for each pair of thread and round, so that the answer to one request cannot pass for the answer to another.

A start gate in front of the thread bodies, such as a latch, is the obvious way to get overlap, but it only lines up the first instruction of each thread. A fixed server delay makes overlap likely, yet it depends on the machine's speed and lengthens every run. LocalSiteServer offers something exact: SetStalled sends nothing for a path until SetDelay lets it go, and requests are recorded before any delay. If every file starts out stalled, and the main thread releases a round only after it has seen a request for each of that round's files, then those four requests are certainly open together.

I do this for every round and not only for the first. A thread asks for its file of round n + 1 only after its download of round n has returned, so the rounds stay in step without any synchronisation inside the threads. I check for the expected paths with RequestsFor instead of counting all requests, because a request that the client repeated would push a plain count ahead and release a round too early.

The failure path needs care. If a round does not gather within 20 seconds, an ASSERT at that point would leave the test body while the threads are still joinable, and destroying a joinable std::thread terminates the whole program. So I keep the outcome in a bool, go on releasing the remaining rounds without waiting, join, and only then report. The && in front of WaitUntil means that at most one wait runs to its full length. The 20 seconds also lie below the default 30-second stall time-out of a download, so the wait ends before that guard would normally step in for a held request.

For the connections I collect the distinct remotePort values of all recorded requests. Four requests that are open at the same time need four connections, so there must be at least four distinct ports. This lower bound also protects the other check, since ports that were never filled in would all be 0 and would count as a single one. For the reuse itself, the number of ports must be smaller than the number of requests. If each of 32 downloads opened a connection of its own, the comparison would be 32 against 32 and would fail, whereas today such a run passes.

It is tempting to demand exactly four ports. In the ordinary case I expect four, because no more than four downloads run at once and each can take a connection that an earlier one left open. However, the server keeps an idle connection for only about a second, so a thread that is held up on a loaded machine may rightly have to open a fifth. The weaker bound still catches a cache that is not used at all, and it does not turn a slow machine into a failure.

Two example files show the difference in contents. Today thread 3 fetches "/t3.jpg" in every round and expects 2003 times 'd'. Afterwards it fetches "/t3-0.jpg" with 2003 bytes in round 0 and "/t3-7.jpg" with 2073 bytes in round 7, while thread 0 gets 2000 and 2070 times 'a'. The length 2000 + 10 * n + t is unique as long as there are at most ten threads, and the test has four. Path and bytes are each needed in more than one place, so two small helper functions keep the server's side and the expectation from drifting apart.

The server must be able to hold four requests at the same time. Its default is at least eight workers, so KeepingConnections can stay as it is. Beyond that, only the set header is needed. The existing requirement that all 32 files arrive whole stays in force, now over distinct contents and with downloads that demonstrably overlap.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,18 @@
     LocalSiteServerOptions options;
     options.keepAlive = true;
     return options;
+}
+
+// The server's path of the file that thread t downloads in round n, for example "/t3-0.jpg".
+std::string PicturePath(int t, int n) {
+    return "/t" + std::to_string(t) + "-" + std::to_string(n) + ".jpg";
+}
+
+// The bytes of that file: the thread's letter, in a length no other file has, for example 2000 'a'
+// for thread 0 in round 0 and 2073 'd' for thread 3 in round 7. A file served to the wrong thread,
+// left over from another round or cut short fails the comparison.
+std::string PictureBytes(int t, int n) {
+    return std::string(2000 + 10 * n + t, static_cast<char>('a' + t));
 }
 
 TEST(UrlConnectionReuseTest, ADownloadAPageLoadAndAProbeGoOverOneConnection) {
@@ -57,16 +70,19 @@
         << "the probe opened a connection of its own";
 }
 
-// Several threads download at once through the shared cache; each file arrives whole.
+// Several threads download at once through the shared cache, in rounds of one file per thread
+// whose requests are all open together; each file arrives whole, and connections are reused.
 TEST(UrlConnectionReuseTest, ThreadsDownloadingAtOnceEachGetTheirOwnFiles) {
     LocalSiteServer server("", KeepingConnections());
     constexpr int kThreads = 4;
     constexpr int kFilesEach = 8;
-    // Each thread's file has its own length and letter, for example 2000 'a' for thread 0 and 2003
-    // 'd' for thread 3, so a file served to the wrong thread or cut short fails the comparison.
-    for (int t = 0; t < kThreads; ++t)
-        server.SetBody("/t" + std::to_string(t) + ".jpg", std::string(2000 + t, 'a' + t),
-                       "image/jpeg");
+    // The server holds every file back until its round is let go below.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < kFilesEach; ++n) {
+            server.SetBody(PicturePath(t, n), PictureBytes(t, n), "image/jpeg");
+            server.SetStalled(PicturePath(t, n));
+        }
+    }
     const std::string folder = MakeTestFolder("reuse-threads");
     std::atomic<int> whole{0};
     std::vector<std::thread> threads;
@@ -79,17 +95,42 @@
                 std::string bytes;
                 // Counted only if the download succeeded and the file holds exactly the expected
                 // bytes.
-                if (URLDownloadToFile(server.Url("/t" + std::to_string(t) + ".jpg"), path) ==
-                        S_OK &&
-                    ReadFileBytes(path, &bytes) && bytes == std::string(2000 + t, 'a' + t))
+                if (URLDownloadToFile(server.Url(PicturePath(t, n)), path) == S_OK &&
+                    ReadFileBytes(path, &bytes) && bytes == PictureBytes(t, n))
                     ++whole;
             }
         });
     }
+    // A round is let go only when the request of every thread has arrived, so its downloads are
+    // all in progress at the same time. After a round that did not gather, the rest are let go
+    // without a wait: the threads must end and be joined before the test reports.
+    bool overlapped = true;
+    for (int n = 0; n < kFilesEach; ++n) {
+        const auto allAsked = [&] {
+            for (int t = 0; t < kThreads; ++t) {
+                if (server.RequestsFor(PicturePath(t, n)).empty())
+                    return false;
+            }
+            return true;
+        };
+        overlapped = overlapped && WaitUntil(allAsked, std::chrono::seconds(20));
+        for (int t = 0; t < kThreads; ++t)
+            server.SetDelay(PicturePath(t, n), std::chrono::milliseconds(0));
+    }
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_TRUE(overlapped) << "the downloads of a round were not all in progress together";
     // 4 threads of 8 files each: all 32 must arrive whole.
     EXPECT_EQ(whole.load(), kThreads * kFilesEach);
+
+    // Requests open together need a connection each; later rounds reuse those left open. No exact
+    // count: the server closes a connection that stays idle for about a second.
+    const std::vector<LocalSiteRequest> requests = server.Requests();
+    std::set<int> ports;
+    for (const LocalSiteRequest& request : requests)
+        ports.insert(request.remotePort);
+    EXPECT_GE(ports.size(), static_cast<std::size_t>(kThreads));
+    EXPECT_LT(ports.size(), requests.size()) << "every download opened a connection of its own";
 }
 
 }  // namespace
